The in-memory storage fake spells out the same things several times. The "group/key" name is joined by hand for the unreadable check, both call records and the error texts. The missing-file lookup, with its "Read file error" text, exists twice. The step to the following key works out the end-of-group answer in two branches. A wording or format fix in one place can silently miss another, and tests compare these strings. Please give each of these rules a single home, with the same results, error texts, recorded entries and order of checks as today.

The fake has three small rules that are written more than once. An entry is named by its group, a slash and its key. A key with no stored entry produces the text "Read file error: file ... is not exist". A position in the sorted keys is answered with its key, or with an empty string at the end. Each of these rules is simple, but nothing ties its copies together, so they can drift apart.

The name is the most scattered of them. `read` joins `g + "/" + k` for the `unreadable` lookup and joins the same parts again inside its error text. `write` and `remove` join them once more for `writes` and `removes`, and `resolve` has the slash embedded in the literal `"/.default is not exist"`. A test that fills `unreadable` or inspects `writes` depends on that exact format, so it should be defined once. I add `entryPath` in the unnamed namespace for this.

The second duplicate is the lookup itself. `resolve` and `read` both take the group's map, call `find`, compare with `end()`, throw a `std::runtime_error` and otherwise use `found->second`. The only real difference is the key: `resolve` always looks for ".default", while `read` looks for the resolved key. One function, `storedValue`, can take the key as a parameter and serve both.

I let `storedValue` take the whole `groups` map and a group name, not a single group's entries plus a name for the message. With the second form, a caller could pass the entries of one group and the name of another, and the error text would then be wrong. It also keeps the `groups[group]` lookup in one place, together with the comment that this lookup creates a missing group. That side effect is harmless in a fake, but `groups` is a public member of `FakeStorage`, so I keep it exactly as it is and do not switch to a `find` on the outer map.

`storedValue` returns a const reference into the map. That is safe for both uses: `resolve` returns a `std::string`, so it copies the value immediately, and `read` passes the reference straight to `writeOut`, which copies the bytes into the caller's buffer. The ".default" literal becomes a temporary string for the key parameter, but the returned reference points at the stored value and not at that temporary.

The order inside `read` matters. For a key other than "default", `resolve` returns before it touches `groups`, and the `unreadable` check then runs before the lookup. A key that is marked unreadable therefore fails with `failureText` even if it is not stored at all, and its group is not created. I keep the `unreadable` check where it is and call `storedValue` only after it, so neither the choice of error nor the side effect changes.

Take a read of "default" in group "g" where no ".default" entry exists. Today `resolve` concatenates "Read file error: file ", "g" and "/.default is not exist", which gives "Read file error: file g/.default is not exist". With the shared lookup, `entryPath("g", ".default")` gives "g/.default", and the surrounding text completes the same message. If ".default" holds "a" but "a" is missing, both forms report "Read file error: file g/a is not exist".

In `next`, the empty key has its own branch with its own `writeOut` and its own test for `entries.empty()`, followed by an early return. The other branch ends with a second `writeOut` and a test against `end()`. Both ask the same question, because an empty map has `begin() == end()`. So I compute one position: it starts at `begin()`, and for a non-empty key it moves to the found entry and then one step further. A single `writeOut` at the end answers it.

With keys "a" and "b" in a group, an empty key gives "a", "a" gives "b", and "b" gives an empty string, under the present lines and the new ones alike. An unknown key "c" still throws "Invalid key", because the check against `end()` happens before the increment. This order is essential: incrementing an end iterator would be undefined behaviour. An empty group with an empty key answers an empty string, now through the same comparison as the end of a full group.

I considered also merging the two lines that compute `g` and `k` in `read`, `write` and `remove`. `resolve` is a private member declared in the header with two string parameters, and a neat pairing of group and key would need another declaration there. Those two lines are short and contain no text or format that could drift, so I leave them alone. The helpers I do add are free functions with internal linkage, so the class declaration stays as it is and nothing that includes the header has to change.

This is a refactoring, so what a test should pin down is the behaviour that must survive. Useful checks are the missing-file message for both a plain key and an absent ".default", an unreadable key that is also absent, and the "group/key" record after writing and removing through "default". For `next`, the cases worth checking are an empty group, the last key and an unknown key. Through the interface, the forwarder turns the exceptions into result codes and keeps their text, so a caller's test can compare that text directly.

@@ -13,6 +13,24 @@
 
 namespace {
 struct ForeignFailure {};
+
+// An entry's name as "group/key": the one spelling that the unreadable set, the recorded calls and
+// the error texts share.
+std::string entryPath(const std::string& group, const std::string& key) {
+    return group + "/" + key;
+}
+
+// The value stored under exactly this key, or the file store's error for a missing file. The
+// reference points into the map, so it holds until the entry is changed or erased.
+const std::string& storedValue(std::map<std::string, FakeStorage::Group>& groups, const std::string& group,
+                               const std::string& key) {
+    // The lookup creates a missing group, so an unknown group behaves like an empty one.
+    const FakeStorage::Group& entries = groups[group];
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        throw std::runtime_error("Read file error: file " + entryPath(group, key) + " is not exist");
+    return found->second;
+}
 } // namespace
 
 void FakeStorage::enter(Op op) {
@@ -29,25 +47,17 @@
 std::string FakeStorage::resolve(const std::string& group, const std::string& key) {
     if (key != "default")
         return key;
-    // The lookup creates a missing group, so an unknown group behaves like an empty one.
-    const Group& entries = groups[group];
-    const auto found = entries.find(".default");
-    if (found == entries.end())
-        throw std::runtime_error("Read file error: file " + group + "/.default is not exist");
-    return found->second;
+    return storedValue(groups, group, ".default");
 }
 
 void FakeStorage::read(ArrayIn<char> group, ArrayIn<char> key, ArrayOut<char> value) {
     enter(Op::Read);
     const std::string g = toString(group);
     const std::string k = resolve(g, toString(key));
-    if (unreadable.count(g + "/" + k))
+    // Checked before the lookup, so an unreadable key fails this way even when it is not stored.
+    if (unreadable.count(entryPath(g, k)))
         throw std::runtime_error(failureText);
-    const Group& entries = groups[g];
-    const auto found = entries.find(k);
-    if (found == entries.end())
-        throw std::runtime_error("Read file error: file " + g + "/" + k + " is not exist");
-    writeOut(value, found->second);
+    writeOut(value, storedValue(groups, g, k));
 }
 
 void FakeStorage::write(ArrayIn<char> group, ArrayIn<char> key, ArrayIn<char> data) {
@@ -56,14 +66,14 @@
     const std::string k = resolve(g, toString(key));
     groups[g][k] = toString(data);
     // Reached only when nothing above threw, and names the resolved key, not "default".
-    writes.push_back(g + "/" + k);
+    writes.push_back(entryPath(g, k));
 }
 
 void FakeStorage::remove(ArrayIn<char> group, ArrayIn<char> key) {
     enter(Op::Remove);
     const std::string g = toString(group);
     const std::string k = resolve(g, toString(key));
-    removes.push_back(g + "/" + k);
+    removes.push_back(entryPath(g, k));
     if (!keepRemovedKeys)
         groups[g].erase(k);
 }
@@ -73,15 +83,15 @@
     const Group& entries = groups[toString(group)];
     const std::string k = toString(key);
     // An empty key asks for the first entry; an empty answer means the end of the group.
-    if (k.empty()) {
-        writeOut(following, entries.empty() ? std::string() : entries.begin()->first);
-        return;
+    auto position = entries.begin();
+    if (!k.empty()) {
+        position = entries.find(k);
+        if (position == entries.end())
+            throw std::runtime_error("Invalid key");
+        ++position;
     }
-    auto found = entries.find(k);
-    if (found == entries.end())
-        throw std::runtime_error("Invalid key");
-    ++found;
-    writeOut(following, found == entries.end() ? std::string() : found->first);
+    // In an empty group begin() is already end(), so the first entry needs no test of its own.
+    writeOut(following, position == entries.end() ? std::string() : position->first);
 }
 
 void FakeStorage::exists(Bool* answers) {
